Registering a filter plugin repeats itself. Each text or file filter copied from the plugin's table names the same place, label and library again, so what is being copied is hard to pick out. The walk over the parameter records also carries the type lookup and a select item's choice list inline, and the choices are gathered in one container only to be moved into another. Please simplify this so that the walk reads as a short sequence of steps. The resulting items, the order of the checks and the exception texts must stay exactly as they are.

The registration code copies eight things through the guarded text functions: the plugin's name, information and category, then for the records an item's name, its type text, the choice names of a select item, and the path and filter of a file item. Seven of these go through copyPluginText and the filter goes through TableText::copyFilter. Each call ends with the same three arguments, kInitializePlace, label() and library.get(). Only the first argument differs, and it is the only one a reader needs.

The second weakness is in takeItems. Its loop copies the name and the type text, searches kItemTypes through a pointer called known, checks the result, checks the name, and then switches on the type. The select case makes up most of that switch: it declares a local struct, fills a temporary vector of pairs, and moves every text into a second container. Someone who wants to see what happens to one record has to read through all of that first.

The two passes over the choices have a reason, and I must not lose it. SharedList::add stores a const char16_t pointer, so the strings must not move once they have been added. A short std::u16string can keep its characters inside the object, so a reallocating vector would leave the list with dangling pointers. The present code avoids this by gathering the entries first, reserving texts to their exact number and only then adding them.

A std::deque gives the same guarantee without a known count. push_back on a deque invalidates iterators but not references to existing elements, so the address from texts.back().c_str() stays valid as more names arrive. Each choice can then be copied, stored and added in one pass, and the temporary vector and the reserve call are no longer needed. The cost is one more standard include and a slightly larger object per select item, which does not matter for lists of this kind.

Another way to keep the vector would be to count the choices first and reserve from that number. That walks the plugin's array twice and needs the kMaxChoices check in the counting loop, so it only swaps one pair of passes for another. I prefer the container whose guarantee matches the need.

For the repeated arguments I want a small file-local struct, TextReader, that holds the label and the library pointer and offers text and filter. A private member function would also do, but it would have to be declared in the class header, and this simplification concerns only the implementation. A lambda could cover the plain texts, but the filter would need a second one, and the choice helper would have to become a template to accept them. A named struct can be passed to the helper as it is.

The label needs care. label() returns a reference to the library's path or, for a table without a library, to the plugin's own name member. That name is still empty when the first text is copied and filled afterwards, and the later steps are meant to report it. If TextReader stored the label by value, the information and category copies would report an empty name. It therefore keeps a const reference, which sees the name as soon as it has been assigned. The referenced string outlives the reader in both cases, because the reader is a local variable of a member function.

The order in initializeFilterPlugin stays: name first, then information, then category. Assigning to name while the reader's label refers to that same string is safe, because the copy returns a complete new string before the assignment happens. The present line has exactly the same aliasing through label().

The type lookup moves into findItemType, which returns the matching ItemType and otherwise calls invalidItem. That function is marked [[noreturn]], so nothing is needed after the call. The comment above invalidItem says that takeItems dereferences the matched type after the check, which would become false, so it has to describe the new dependence instead. The old loop kept the last match and the new one returns the first. The two agree because each type text should stand in kItemTypes just once, and the SDK header defines the six texts as distinct.

The order of the checks on one record matters because it decides which message appears. Take a record with the type u"slider" and the name u"Gain". Today known stays null and invalidItem throws "invalid item type" with Gain as the note. With findItemType the loop finds nothing and the same call is made with the same name. If the name is empty as well, the type failure still wins, since the lookup runs before the empty-name check. A record with the type u"track" and an empty name gives "invalid item name" in both forms.

Now take a select item whose choices are u"Add" with value 4 and u"Multiply" with value 2, followed by a null name. Today entries receives two pairs, texts reserves room for two strings, and a second loop moves each one and calls add. With the single pass, the first round stores "Add" and adds 4, and the second stores "Multiply" and adds 2. Either way the list maps 2 to "Multiply" and 4 to "Add", with pointers into strings that the list itself owns.

The limits of the choice loop keep their meaning. A null choices pointer still gives an empty list and not a null one, because the shared object is created before the loop. The comparison k == kMaxChoices still comes before the next text is copied, so exactly kMaxChoices entries pass and one more throws "too many choices". A repeated value still goes to add, which leaves the existing entry alone; the extra string then sits unused in the storage, as it does today.

Fault handling does not change in kind. takeItems runs inside callPluginFunction, and the choice array is still read directly under that outer guard, while each name has its own guarded copy. A fault on the array abandons whatever was allocated at that moment: today that includes the vector of pairs, afterwards it includes the partly filled list. An ordinary exception still destroys the local objects normally.

A test should pin down the pointer stability first, because that is the only mechanism that changes. I would register a table with a select item of a few dozen short names, overwrite the plugin's own texts afterwards, and check every name through getItems and nameOf. Beside that, I would check the empty list for null choices, the throw one entry past the limit, and the two item messages with their order. A file item with a filter and a table without a library would cover both functions of the reader.

@@ -10,6 +10,7 @@
 #include "plugin/FilterPlugin.h"
 
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "plugin/PluginTableText.h"
@@ -43,12 +44,59 @@
     const char16_t* name;
 };
 
-// takeItems relies on this not returning: it dereferences the matched type right after the check
-// that calls it.
+// findItemType relies on this not returning: it has no type to give back after the call for an
+// unknown text.
 [[noreturn]] void invalidItem(const char* message, const std::u16string& name)
 {
     throw System::Exception::make("Plugin::FilterPluginEffect::FilterPluginEffect", message,
         System::WideToUtf8(name).c_str());
+}
+
+FilterPlugin::ItemType findItemType(const std::u16string& type, const std::u16string& name)
+{
+    for (const ItemTypeName& entry : kItemTypes)
+        if (type == entry.text)
+            return entry.type;
+    invalidItem("invalid item type", name);
+}
+
+// Copies the texts that the table and its records point to. All copies of a registration report
+// the same place, label and library. The label is held by reference: for a table without a
+// library it is the plugin's name, which is still empty when the first text is copied.
+struct TextReader {
+    const std::u16string& label;
+    PluginLibrary* owner;
+
+    std::u16string text(const char16_t* source) const
+    {
+        return copyPluginText(source, kInitializePlace, label, owner);
+    }
+    std::u16string filter(const char16_t* source) const
+    {
+        return TableText::copyFilter(source, kInitializePlace, label, owner);
+    }
+};
+
+// The names live in the list's own storage; the plugin's texts are not kept. The list points into
+// these strings, and a short string may hold its characters inside the object, so the strings
+// must stay put: a deque does not move its elements when it grows at the end.
+struct OwnedList : Effect::EffectItemSelect::SharedList {
+    std::deque<std::u16string> texts;
+};
+
+// A null list gives no choices.
+std::shared_ptr<const OwnedList> takeChoices(const FILTER_SELECT_ITEM& select, const std::u16string& name,
+    const TextReader& reader)
+{
+    auto list = std::make_shared<OwnedList>();
+    for (size_t k = 0; select.choices && select.choices[k].name; ++k) {
+        if (k == kMaxChoices)
+            invalidItem("too many choices", name);
+        // The text is stored before its address is taken.
+        list->texts.push_back(reader.text(select.choices[k].name));
+        list->add(select.choices[k].value, list->texts.back().c_str());
+    }
+    return list;
 }
 
 } // namespace
@@ -80,11 +128,12 @@
     // The copy and every text and record it points to are read under the guard: a table
     // that points into nowhere is a failure of the plugin, not of the program.
     copyPluginRecord(&table, source, sizeof(table), kInitializePlace, label(), library.get());
+    const TextReader reader{label(), library.get()};
     // The name is copied first because label() falls back on it for a table without a library; the
     // steps after this one can then name the plugin.
-    name = copyPluginText(table.name, kInitializePlace, label(), library.get());
-    information = copyPluginText(table.information, kInitializePlace, label(), library.get());
-    category = copyPluginText(table.category, kInitializePlace, label(), library.get());
+    name = reader.text(table.name);
+    information = reader.text(table.information);
+    category = reader.text(table.category);
     callPluginFunction([&] { takeItems(); }, "memcpy", kInitializePlace, label(), library.get());
     TableText::checkName(name, kInitializePlace);
     // Bit 1 claims video and bit 2 claims audio. At least one must be set, and each one set needs
@@ -110,6 +159,7 @@
     items.clear();
     if (!table.items)
         return;
+    const TextReader reader{label(), library.get()};
     for (size_t i = 0; table.items[i]; ++i) {
         if (i == kMaxItems)
             throw System::Exception::make(kInitializePlace, "too many items");
@@ -117,19 +167,12 @@
         const auto* head = static_cast<const ItemHead*>(record);
         ItemDefault item;
         item.record = record;
-        item.name = copyPluginText(head->name, kInitializePlace, label(), library.get());
+        item.name = reader.text(head->name);
         // The type text decides which struct the record is cast to below, so an unknown text must
         // be refused before anything past the common head is read.
-        const std::u16string type = copyPluginText(head->type, kInitializePlace, label(), library.get());
-        const ItemTypeName* known = nullptr;
-        for (const ItemTypeName& entry : kItemTypes)
-            if (type == entry.text)
-                known = &entry;
-        if (!known)
-            invalidItem("invalid item type", item.name);
+        item.type = findItemType(reader.text(head->type), item.name);
         if (item.name.empty())
             invalidItem("invalid item name", item.name);
-        item.type = known->type;
         switch (item.type) {
         case ItemType::Track: {
             const auto* track = static_cast<const FILTER_TRACK_ITEM*>(record);
@@ -145,36 +188,13 @@
         case ItemType::Select: {
             const auto* select = static_cast<const FILTER_SELECT_ITEM*>(record);
             item.value = select->value;
-            // The names live in the list's own storage; the plugin's texts are not kept.
-            std::vector<std::pair<int32_t, std::u16string>> entries;
-            // A null list gives no choices. The entries are gathered first so that their number is
-            // known before the storage is reserved.
-            for (size_t k = 0; select->choices && select->choices[k].name; ++k) {
-                if (k == kMaxChoices)
-                    invalidItem("too many choices", item.name);
-                entries.emplace_back(select->choices[k].value,
-                    copyPluginText(select->choices[k].name, kInitializePlace, label(), library.get()));
-            }
-            // The list names point into its own storage, reserved up front so they stay put.
-            struct OwnedList : Effect::EffectItemSelect::SharedList {
-                std::vector<std::u16string> texts;
-            };
-            auto list = std::make_shared<OwnedList>();
-            list->texts.reserve(entries.size());
-            for (auto& [value, text] : entries) {
-                // The text is stored before its address is taken. A short string may hold its
-                // characters inside the object, so a move after add() would leave the list with a
-                // dangling pointer.
-                list->texts.push_back(std::move(text));
-                list->add(value, list->texts.back().c_str());
-            }
-            item.choices = std::move(list);
+            item.choices = takeChoices(*select, item.name, reader);
             break;
         }
         case ItemType::File: {
             const auto* file = static_cast<const FILTER_FILE_ITEM*>(record);
-            item.path = System::FileName::expand(copyPluginText(file->value, kInitializePlace, label(), library.get()));
-            item.filter = TableText::copyFilter(file->filter, kInitializePlace, label(), library.get());
+            item.path = System::FileName::expand(reader.text(file->value));
+            item.filter = reader.filter(file->filter);
             break;
         }
         case ItemType::Data: {
